When the expense editors read their rows again, RefreshRows returns the cursor to its old row index. If another user has added or deleted expenses in the meantime, that index belongs to a different expense, or lies past the last row. The window then moves off the user's expense without a word. A reread should stay on the same expense. If that expense is gone, it should move to the next one left, otherwise the nearest earlier one. Likewise, when ReadShownExpenseAgain finds its expense gone, the window must not keep showing it while holding another row's version.

RefreshRows saves m_rows->currentRow() before the reload. Afterwards, unless a positive id is located, it calls setCurrentRow(qMax(0, row)). That is right only if the reread list has the same expenses at the same indexes. The rows are a copy of a table that several users write, and the whole point of the reload is to take in their changes, so the assumption fails in just the situation the method exists for.

The rows are in date order. An expense that another user enters with an earlier date lands above the cursor and pushes the current expense down by one. A deletion above the cursor pulls it up by one. In both cases the saved index now names a neighbour. Nothing tells the user that the window has moved, and the next edit or delete would start from an expense they did not choose.

Take rows with keys 11, 12, 13 and 14, with the cursor on 13 at index 2. Another user adds expense 20 with an earlier date, so the reread rows are 20, 11, 12, 13, 14. The present lines go back to index 2, which is now 12. With the place kept by key, 13 is found at index 3 and stays current.

Deletion shows the second weakness. The salary editor deletes the expense shown and then calls RefreshRows() with no key. Suppose the user deletes 13 while another user has deleted 11, so the reread rows are 12 and 14. The present lines ask for index 2 when the last index is 1. The result then depends on what setCurrentRow does with an index out of range. The right answer is 14, the expense that followed the deleted one, and the new lines reach it at index 1.

So the place has to be remembered by key. The current key alone is not enough, because after a deletion that key is the one certain to be missing. I keep an ordered list of keys: the current expense, those after it, then those before it starting from the nearest. The first of them still present after the reload is where the cursor goes. Deleting a row in the middle still leads to the next one, as the saved index does when nobody else has written.

QueryTableModel has refresh(), which restores the previous current key, but it falls back to the first row when the key is gone. After a deletion that would throw the user to the start of the list. It also relies on key fields being set on the model, which would be one more thing to keep in step. The neighbour rule belongs to how this editor browses, so I prefer to keep it here, in two small local functions, one taking the place and one finding it again.

To read a key I use ExpenseOfRow(rows.row(i)).id instead of naming a column. It builds a whole TExpense only to take one field, which is more work than strictly needed, but it keeps column names out of this file. The cost is at most one conversion per old row before the reload and one per new row after it, beside a query that reads all the rows again.

For the lookup after the reload, calling LocateExpense for one key after another would be shorter, but each missing key would probably cost a scan of the rows. If many expenses have gone, that grows with the product of the two lists. A QHash from key to row, built once, keeps the search linear. It is built only when the requested id was not found or none was given, so a refresh on a known expense skips it.

Two edge cases remain. If none of the old expenses is left but the list is not empty, the old index is the only hint available, so I bound it between 0 and the last row. That also covers the case where there was no current row: -1 becomes 0, as it does today. If the reread list is empty, the function returns -1 and the cursor is not set at all, since there is no row to choose.

The meaning of the id parameter does not change. A positive key that is found still wins, and the default of -1 still means staying in place. What changes is what staying in place means: the expense rather than the number. A caller that passes a key which has disappeared also gets the neighbour rule. ShowStoredRow benefits directly, because it refreshes on IdDepense after a save was refused, and one reason for such a refusal is that another user deleted the expense.

ReadShownExpenseAgain has the same mismatch between cursor and expense. It calls TakeExpense for IdDepense and then ShownRowRewritten unconditionally. If the expense has disappeared, its row is probably taken out of the model and the cursor settles on a neighbour. The base class then records that neighbour's version while the fields still show the vanished expense, so a later save would be checked against the wrong row.

I therefore make it locate IdDepense after rereading the row, and call ShownRowRewritten only when that succeeds. Otherwise it calls btnCancelClick, the hook documented as showing the current row again and returning to browse mode, which ShowStoredRow already uses. Any entry in progress is dropped, but it belongs to an expense that no longer exists. Going through TakeExpenseRow also updates the navigator's buttons, which matters when the number of rows has fallen.

I considered showing a message when the expense has gone. ReadShownExpenseAgain runs after an operation of the window itself, and I would rather not put a new dialog in the middle of that sequence. Making the fields, IdDepense and the recorded version agree again is the necessary part. I still have to check that the windows' btnCancelClick copes with an empty list, though ShowStoredRow can probably already lead there.

Tests should pin the position rule with a second connection changing the table between two reads: a row added above the cursor, one deleted above it, the current one deleted in the middle, the current one deleted at the end, and the list emptied. The expected key after each is the same expense for the first two, the following one, the preceding one, and no current row. One more should delete the shown expense before ReadShownExpenseAgain and check that the window shows the expense under the cursor. The ordinary path, where the expense is still there, should still take the new version without leaving its mode.

@@ -4,7 +4,9 @@
  * that a record navigator browses. The row methods do nothing, or return empty, until OpenRows has
  * created the model. A save goes through StoreExpense inside a write guard that commits only when
  * the change is not refused as held. WriteExpense then reads again only that expense's labels and
- * row. OpenExpenseEditor chooses the window class from the expense kind and runs it modally.
+ * row. RefreshRows reads every row again and finds the cursor's place by expense key, not by row
+ * index, because other users add and delete expenses between two reads. OpenExpenseEditor chooses
+ * the window class from the expense kind and runs it modally.
  */
 #include "expenditure/ExpenseEditor.h"
 
@@ -27,8 +29,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -128,6 +132,58 @@
 
 // --- the browsed rows ------------------------------------------------------------
 
+namespace {
+
+// Where the cursor stands among the browsed expenses, in a form that outlives a reload. Another
+// user's insert or delete shifts the row indexes, so the place is held by the expenses' keys.
+struct TBrowsedPlace {
+    // The index of the current row, -1 when there was none. It serves only when no expense of
+    // the old rows is left.
+    int row = -1;
+    // The keys in the order they are to be tried: the current expense, those after it, then those
+    // before it from the nearest to the farthest.
+    QList<qint64> keys;
+};
+
+// The place of the cursor in `rows`, to be taken before they are read again.
+TBrowsedPlace BrowsedPlaceOf(const QueryTableModel& rows)
+{
+    TBrowsedPlace place;
+    place.row = rows.currentRow();
+    if (place.row < 0)
+        return place;
+    const int count = rows.rowCount();
+    place.keys.reserve(count);
+    for (int i = place.row; i < count; ++i)
+        place.keys.append(ExpenseOfRow(rows.row(i)).id);
+    for (int i = place.row - 1; i >= 0; --i)
+        place.keys.append(ExpenseOfRow(rows.row(i)).id);
+    return place;
+}
+
+// The row of `rows`, read again since, that stands for `place`: the first of its expenses that is
+// still there, else the row nearest to the old index; -1 when there are no rows.
+int RowOfPlace(const QueryTableModel& rows, const TBrowsedPlace& place)
+{
+    const int count = rows.rowCount();
+    if (count == 0)
+        return -1;
+    // The rows are indexed by key once, so that many vanished expenses do not cost a search of
+    // the whole list each.
+    QHash<qint64, int> rowOfKey;
+    rowOfKey.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rowOfKey.insert(ExpenseOfRow(rows.row(i)).id, i);
+    for (const qint64 key : place.keys) {
+        const int row = rowOfKey.value(key, -1);
+        if (row >= 0)
+            return row;
+    }
+    return qBound(0, place.row, count - 1);
+}
+
+} // namespace
+
 void TExpenseEditor::OpenRows(ExpenseKind kind, TRecordNavigator* navigator)
 {
     // The kind and the navigator are stored before the read because the model's reader reads
@@ -177,6 +233,8 @@
 void TExpenseEditor::ShowStoredRow()
 {
     // Reads the rows again on the stored expense, then leaves the edit through the cancel handler.
+    // When another user deleted that expense, the cursor is on the nearest one left, and the
+    // cancel handler shows that one.
     RefreshRows(IdDepense);
     btnCancelClick();
 }
@@ -209,15 +267,18 @@
 {
     if (!m_rows)
         return;
-    // The row index is saved before the reload so the cursor can come back to the same place. A
-    // current row of -1 is raised to 0 by qMax.
-    const int row = m_rows->currentRow();
+    // The place is taken before the reload, while the old rows and their order are still there.
+    const TBrowsedPlace place = BrowsedPlaceOf(*m_rows);
     m_lookups.Reload();
     m_rows->reload();
-    // Only a positive key is looked for, so the default of -1 always falls back to the old
-    // position.
-    if (!(id > 0 && LocateExpense(id)))
-        m_rows->setCurrentRow(qMax(0, row));
+    // Only a positive key is looked for, so the default of -1 always falls back to the old place:
+    // the same expense, or when it is gone the next one left, else the nearest one before it.
+    if (!(id > 0 && LocateExpense(id))) {
+        const int row = RowOfPlace(*m_rows, place);
+        // Without rows there is no row to make current.
+        if (row >= 0)
+            m_rows->setCurrentRow(row);
+    }
     if (m_rowsNavigator)
         m_rowsNavigator->UpdateButtons();
 }
@@ -238,8 +299,16 @@
     // There is nothing to read again while IdDepense is not positive, as in a new entry.
     if (!m_rows || IdDepense <= 0)
         return;
-    TakeExpense(m_expenses, *m_rows, IdDepense);
-    ShownRowRewritten();
+    TakeExpenseRow(IdDepense);
+    // The new version is taken only from the row of the expense shown. Once that row is gone, the
+    // current row is another expense, whose version must not stand for the fields on screen.
+    if (LocateExpense(IdDepense)) {
+        ShownRowRewritten();
+        return;
+    }
+    // The expense was deleted by another user: the cancel handler shows the current row instead,
+    // and entering browse mode takes that row's version.
+    btnCancelClick();
 }
 
 // --- saving ---------------------------------------------------------------------------
